The layout tests accept a wrapping text whenever its wrapped lines fit the height of its box. A single word that is wider than the box therefore passes unnoticed, although the player would see it stick out at the side. A wrapping text should fit its box in width as well as in height, and a failure should say which piece of text is too wide.

ExpectFits treats the two kinds of text differently. A one-line text is compared with w.box.w, but for a multi-line text the only size comparison is the number of wrapped lines times font->height against w.box.h. The width goes into WrappedLines as the place to break, and nothing afterwards checks that the resulting lines respect it.

The gap comes from the wrapping condition. Within a paragraph, WrappedLines starts a new line only when the current line is not empty and the longer line exceeds the width. A word that begins a line is accepted whatever it measures, because there is no blank at which it could be broken. That is a sensible way to wrap, but the function returns only an int, so the fact that one line is too wide is lost. The check on the drawn box does not help either, because a text that wraps takes its whole box there, not the extent of its words.

Take a box 100 wide and 40 high, a font of height 16, and a text that is one word measuring 130. Today WrappedLines returns 1, the comparison is 16 against 40, and the text passes. With the width checked too, the height comparison still passes, but 130 against 100 fails and the message quotes the word. If the same box holds two words of 60 each, the joined line exceeds 100, so the text wraps to two lines of 60. The comparisons are then 32 against 40 and 60 against 100, and the text passes both before and after.

I let WrappedLines return the lines themselves instead of their count. A separate search for the widest word would also work, but it would split the text a second time and could drift away from the wrapping rule. With the lines at hand, the count is lines.size() and the width check measures exactly what the wrapping produced. A line of several words is only ever built when its measured width is within the limit, so any line that fails must be a single word. This makes the quoted line a precise pointer to the culprit.

The line count must not change. Today each paragraph between "@" breaks counts one line, plus one for every wrap. Pushing the finished line at each wrap and the last line at the end of each paragraph gives the same number, including an empty line for two "@" in a row. The existing height check therefore keeps its meaning and its message. The new check is stricter, so a layout that already holds an overlong word would now fail. I expect the demo's boxes to be wide enough for their words, but that still has to be confirmed by running these tests against the generated data. The comment above ExpectFits should also state that wrapped lines are held to both dimensions.

@@ -165,23 +165,24 @@
     return font->GetStringWidthNarrow(text.c_str(), true);
 }
 
-// The lines a text wraps to in a box of the width, word by word at blanks, "@" a forced break.
-int WrappedLines(qelFont* font, const std::string& text, float width) {
-    int lines = 0;
+// The lines a text wraps to in a box of the width, word by word at blanks, "@" a forced break. A word wider
+// than the box cannot be broken: it stands on a line of its own, which is then wider than the box.
+std::vector<std::string> WrappedLines(qelFont* font, const std::string& text, float width) {
+    std::vector<std::string> lines;
     std::stringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph, '@');) {
         std::stringstream words(paragraph);
         std::string line;
-        ++lines;
         for (std::string word; words >> word;) {
             const std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && Width(font, longer) > width) {
-                ++lines;
+                lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
             }
         }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -207,8 +208,8 @@
             g_qelInstance->Release();
     }
 
-    // A text fits its box: one line within its width, or its wrapped lines within its height; and the box
-    // lies inside the panel.
+    // A text fits its box: one line within its width, or its wrapped lines together within its height and
+    // each within its width; and the box lies inside the panel.
     void ExpectFits(const std::string& screen, const TWidget& w, const std::string& text, const TBox& panel) {
         qelFont* font = fonts->Get(w.font);
         ASSERT_NE(font, nullptr) << w.file << " " << w.name << " font " << w.font;
@@ -217,9 +218,15 @@
         EXPECT_TRUE(drawn.Inside(panel)) << screen << ": \"" << text << "\" of " << w.name << " " << drawn
                                          << " leaves its panel " << panel;
         if (w.multiLine) {
-            const int lines = WrappedLines(font, text, w.box.w);
-            EXPECT_LE(lines * font->height, w.box.h) << screen << ": \"" << text << "\" wraps to " << lines
-                                                     << " lines in " << w.name << " " << w.box;
+            const std::vector<std::string> lines = WrappedLines(font, text, w.box.w);
+            EXPECT_LE(lines.size() * font->height, w.box.h)
+                << screen << ": \"" << text << "\" wraps to " << lines.size() << " lines in " << w.name << " "
+                << w.box;
+            for (const std::string& line : lines) {
+                EXPECT_LE(Width(font, line), w.box.w)
+                    << screen << ": the wrapped line \"" << line << "\" is wider than " << w.name << " "
+                    << w.box;
+            }
         } else {
             EXPECT_LE(Width(font, text), w.box.w)
                 << screen << ": \"" << text << "\" is wider than " << w.name << " " << w.box;
